When a repeated string instruction runs slowly, nothing shows why. `repeat_in_bulk` returns only a number of passes, so a short `limit`, an index about to wrap, a watched page and a refused direction flag all look the same to whoever is investigating. I want a diagnostic build, chosen with the build setting `TABULA_STRING_REPORT`, that writes to stderr at normal exit how many calls and passes each cause accounts for, with moves and compares kept apart. It should also say how often the last pass of a repeated move is left to the stages. Ordinary builds must behave exactly as today and print nothing.

`repeat_in_bulk` exists to take as many passes of a repeated string instruction as possible in one go, and its result is the number of passes it managed. That number is all that comes out of it. When it is smaller than hoped, or 0, there is no record of which of its many conditions was responsible, and the only way to find out is to step through it in a debugger.

The causes really are hidden from each other. One line returns 0 both for a direction flag byte above 1 and for CX below 2. Another returns 0 for a LODS variant, and a third does so for a source segment that the passes might change. After that, `passes` goes through successive `std::min` calls and then through `plain_passes` for the destination and the source. Each step may lower it, and none leaves a trace of having done so.

That matters because the remedies differ. If the caller's `limit` is the usual bound, the place to look is the run loop. If the destination page is the usual bound, the guest is probably writing beside its own code or tables. If most calls find CX below 2, the bulk route simply has little to do. A profile shows time spent in this area but cannot tell these cases apart, whereas counts by cause can.

I want the cause decided exactly where the bound is applied, not reconstructed afterwards. A local `end` starts as the count, and changes only when a later bound is strictly tighter. A small helper, `bound_passes`, lowers `passes` and sets `end` together, so the two cannot drift apart. It does the same arithmetic as the `std::min` calls it replaces.

The page checks deserve a second look, because today their result is assigned to `passes` directly rather than passed through a minimum. `plain_passes` is given `passes` and answers how many of those elements lie wholly in plain pages, so it returns at most what it was given. Keeping the smaller of the two values therefore yields the same number. The source check also stays conditional on `passes` being nonzero, so a run stopped at once by its destination is still never checked against its source.

Ties need a rule. If `limit` equals CX minus 1, I call it the count, since the bulk work then does everything it is allowed to do. If a later bound equals the current one, the earlier cause stands, because the later one took nothing away. When both operand pages cut a run, the source is named only if it cuts further than the destination did. The report therefore names what actually set the final number.

Take a repeated MOVS with CX at 100 and a `limit` of 40, with no wrap and only plain pages in the way. Today `passes` becomes 40 and the call returns 40. With the new code it still returns 40, but in a reporting build the entry for moves bounded by the caller's limit gains one call and 40 passes. With a `limit` of 500, the call returns 99 both before and after, and the entry for all passes but the last gains one call and 99 passes.

Now take CX at 1 with a direction flag byte of 0. The present test returns 0 through the same expression that rejects a direction flag byte of 2. Splitting that test keeps both results at 0 but records "CX below 2" for the first and "direction flag byte above 1" for the second. If both conditions hold, the direction flag is reported, since it is tested first. A call with a `limit` of 0 and CX of at least 2 is reported under the limit with no passes.

Compares have one more way to stop: the element that ends the CMPS or SCAS. By the end of the function `done` holds the passes actually made and `passes` the most that were allowed, so `done` below `passes` means that an element stopped the run. Testing that once, just before returning, covers every compare path without touching their loops. Moves should always make all their allowed passes, so that cause should appear only for compares.

`repeat_move_passes` has one decision of its own: it leaves the last element to the stages when that element touches the register file's page. I give that condition a name, `in_register_file`, so that it can be both counted and acted on. The condition and the value returned stay the same. Counting both outcomes, rather than only the refusals, gives the refusals something to be compared with.

The choice between a runtime switch and a build setting comes down to cost. This code exists for speed, and a run of few passes would pay for a runtime test on every call. With a compile-time constant, the branch in the notes is dead code that the optimizer can remove. I use an ordinary `if` on that constant instead of surrounding the code with preprocessor conditionals, so the reporting code is compiled in every build and cannot quietly stop building.

Printing a line per call would drown the terminal and change the timing under study, so I accumulate counts and print once. The counters live in a function-local static whose destructor writes the summary. It is constructed only when something is first noted, so an ordinary build never constructs it and never prints. Causes with no calls are skipped, which keeps the output short.

Two limits belong in the comments. The summary appears on a normal exit, because it depends on static destruction, so a process that aborts loses it. The counters are also plain integers shared by the whole process, so the report is meant for machines running on a single thread. Putting the counts in `MachineState` would separate machines, but it would enlarge a record the rest of the program depends on for something only a special build uses. Whether the host layer always leaves through a normal exit still has to be checked.

For tests, the important point is that results are unchanged: passes returned, SI, DI, CX, memory and flag inputs for a limit bound, a count bound, a page bound and an early compare match. Those checks apply to both kinds of build. The report itself is best checked by running a small program in a reporting build and reading stderr, with the CX of 100 and `limit` of 40 case as a good start. Nothing should depend on the exact wording, as it is meant for people.

@@ -4,6 +4,8 @@
 // instruction runs again by moving IP back onto its opcode and raising the
 // countdowns, one element per pass of the fetch-execute loop.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -82,6 +84,98 @@
 }
 
 namespace {
+
+// Building with TABULA_STRING_REPORT set to 1 counts what bounds the bulk
+// passes of repeated string instructions and writes the counts to stderr
+// when the program exits normally. Otherwise nothing is counted or written.
+#ifndef TABULA_STRING_REPORT
+#define TABULA_STRING_REPORT 0
+#endif
+constexpr bool STRING_REPORT = TABULA_STRING_REPORT != 0;
+
+// What set the number of passes of one call of repeat_in_bulk: the tightest
+// bound, the earliest applied among equals, or the reason it declined.
+enum BulkEnd : uint8_t {
+    BULK_ALL_BUT_LAST,      // CX came down to 1
+    BULK_LIMIT,             // the caller's limit
+    BULK_INDEX_WRAP,        // SI or DI would wrap
+    BULK_DESTINATION_PAGE,  // the destination reached a page that is not plain
+    BULK_SOURCE_PAGE,       // the source did
+    BULK_COMPARE_ENDED,     // an element that ends the CMPS or SCAS
+    BULK_DIRECTION_FLAG,    // declined
+    BULK_SHORT_COUNT,       // declined
+    BULK_LODS,              // declined
+    BULK_SOURCE_SEGMENT,    // declined
+    BULK_ENDS,
+};
+
+constexpr const char* BULK_END_TEXT[BULK_ENDS] = {
+    "all passes but the last",
+    "caller's limit",
+    "index would wrap",
+    "destination page not plain",
+    "source page not plain",
+    "element ended the compare",
+    "declined, direction flag byte above 1",
+    "declined, CX below 2",
+    "declined, LODS",
+    "declined, source segment may change",
+};
+
+// The counts of the whole process, written out as it exits. They are plain
+// integers, for machines that run on one thread.
+struct BulkTally {
+    struct Count {
+        uint64_t calls;
+        uint64_t passes;
+    };
+    Count by_end[2][BULK_ENDS]{};  // [0] moves, [1] compares
+    uint64_t last_passes_made = 0;
+    uint64_t last_passes_left = 0;  // in the register file's page
+
+    ~BulkTally() {
+        for (uint32_t compares = 0; compares < 2; ++compares)
+            for (uint32_t end = 0; end < BULK_ENDS; ++end) {
+                const Count& count = by_end[compares][end];
+                if (count.calls == 0) continue;
+                std::fprintf(stderr, "string bulk: %s, %s: %" PRIu64 " calls, %" PRIu64 " passes\n",
+                             compares ? "compare" : "move", BULK_END_TEXT[end], count.calls, count.passes);
+            }
+        if (last_passes_made || last_passes_left)
+            std::fprintf(stderr, "string bulk: last passes of moves: %" PRIu64 " made, %" PRIu64 " left to the stages\n",
+                         last_passes_made, last_passes_left);
+    }
+};
+
+// Made at the first note, so never in a build without the report.
+BulkTally& bulk_tally() {
+    static BulkTally tally;
+    return tally;
+}
+
+// Notes one call of repeat_in_bulk and gives back its passes.
+uint32_t note_bulk(uint8_t group, BulkEnd end, uint32_t passes) {
+    if (STRING_REPORT) {
+        BulkTally::Count& count = bulk_tally().by_end[group != MOVE_STRING][end];
+        ++count.calls;
+        count.passes += passes;
+    }
+    return passes;
+}
+
+// Notes whether repeat_move_passes makes a last pass or leaves it.
+void note_last_pass(bool made) {
+    if (!STRING_REPORT) return;
+    BulkTally& tally = bulk_tally();
+    ++(made ? tally.last_passes_made : tally.last_passes_left);
+}
+
+// Lowers `passes` to `allowed` where that is fewer, and `end` to the reason.
+void bound_passes(uint32_t& passes, uint32_t allowed, BulkEnd& end, BulkEnd reason) {
+    if (allowed >= passes) return;
+    passes = allowed;
+    end = reason;
+}
 
 // Whether a string operand's bytes in `page` may be moved without the
 // per-write checks: not in the register file's page (whose bytes are the
@@ -214,26 +308,30 @@
 uint32_t repeat_in_bulk(MachineState& m, uint8_t group, uint8_t variant, uint8_t width_flag, uint32_t limit) {
     const uint8_t direction_flag = flag(m, FLAG_DF);
     const uint16_t count = reg16(m, REG_CX);
-    if (direction_flag > 1 || count < 2) return 0;
+    if (direction_flag > 1) return note_bulk(group, BULK_DIRECTION_FLAG, 0);
+    if (count < 2) return note_bulk(group, BULK_SHORT_COUNT, 0);
     const bool down = direction_flag != 0;
     const uint32_t size = width_flag ? 2 : 1;
     const bool moves = group == MOVE_STRING;
-    if (moves && (variant & DEST_IS_ACCUMULATOR)) return 0;
+    if (moves && (variant & DEST_IS_ACCUMULATOR)) return note_bulk(group, BULK_LODS, 0);
     const bool from_memory = moves ? !(variant & SOURCE_IS_ACCUMULATOR) : variant == COMPARE_MEMORY;
-    if (from_memory && !string_source_segment_held(m)) return 0;
+    if (from_memory && !string_source_segment_held(m)) return note_bulk(group, BULK_SOURCE_SEGMENT, 0);
 
     const uint16_t di = reg16(m, REG_DI);
     const uint16_t si = reg16(m, REG_SI);
-    uint32_t passes = std::min<uint32_t>(limit, count - 1u);
-    passes = std::min(passes, passes_without_wrap(di, size, down));
-    if (from_memory) passes = std::min(passes, passes_without_wrap(si, size, down));
-    if (passes == 0) return 0;
+    uint32_t passes = count - 1u;
+    BulkEnd end = BULK_ALL_BUT_LAST;
+    bound_passes(passes, limit, end, BULK_LIMIT);
+    bound_passes(passes, passes_without_wrap(di, size, down), end, BULK_INDEX_WRAP);
+    if (from_memory) bound_passes(passes, passes_without_wrap(si, size, down), end, BULK_INDEX_WRAP);
+    if (passes == 0) return note_bulk(group, end, 0);
 
     const uint32_t destination = string_destination_element(m);
     const uint32_t source = from_memory ? string_source_element(m) : string_accumulator();
-    passes = plain_passes(m, destination, passes, size, down, moves);
-    if (from_memory && passes) passes = plain_passes(m, source, passes, size, down, false);
-    if (passes == 0) return 0;
+    bound_passes(passes, plain_passes(m, destination, passes, size, down, moves), end, BULK_DESTINATION_PAGE);
+    if (from_memory && passes)
+        bound_passes(passes, plain_passes(m, source, passes, size, down, false), end, BULK_SOURCE_PAGE);
+    if (passes == 0) return note_bulk(group, end, 0);
 
     const int32_t step = down ? -static_cast<int32_t>(size) : static_cast<int32_t>(size);
     uint32_t done = 0;
@@ -264,7 +362,8 @@
     set_reg16(m, REG_DI, static_cast<uint16_t>(di + moved));
     if (from_memory) set_reg16(m, REG_SI, static_cast<uint16_t>(si + moved));
     set_reg16(m, REG_CX, static_cast<uint16_t>(count - done));
-    return done;
+    if (done < passes) end = BULK_COMPARE_ENDED;
+    return note_bulk(group, end, done);
 }
 
 uint32_t repeat_move_passes(MachineState& m, uint8_t variant, uint8_t width_flag, uint32_t limit, bool& ended) {
@@ -278,9 +377,10 @@
     // file's page, where it may write CX itself, which the handler's step
     // then reads: the stages make that one.
     const uint32_t destination = string_destination_element(m);
-    if ((destination >> WATCH_PAGE_SHIFT) == REGISTER_FILE_PAGE ||
-        ((destination + width_flag) >> WATCH_PAGE_SHIFT) == REGISTER_FILE_PAGE)
-        return passes;
+    const bool in_register_file = (destination >> WATCH_PAGE_SHIFT) == REGISTER_FILE_PAGE ||
+                                  ((destination + width_flag) >> WATCH_PAGE_SHIFT) == REGISTER_FILE_PAGE;
+    note_last_pass(!in_register_file);
+    if (in_register_file) return passes;
     move_string_element_operate(m, variant, width_flag);
     string_index_step_operate(m, REG_DI, width_flag);
     set_reg16(m, REG_CX, 0);
